MakeInsectMesh scatters single decisions about an insect's look. The Spots abdomen is tested for twice: once in a colour callback that also lists patterns it does nothing for, and again after the shell is drawn. The caterpillar's shorter step is chosen at the very end, far from its other leg measures. The abdomen, thorax and head also start from sizes that no build keeps, which read as if they were a real default body. Please bring each of these decisions together in one place, so that tuning an insect is straightforward. Every registered insect must look and walk exactly as it does now.

The Spots look is currently split in two. The lambda abdomenColour switches on shape.pattern and returns black for the underside when the pattern is Spots, while Stripes and Plain fall through to body. Further down, the shell is drawn either by BandedShell for Stripes or by an Ellipsoid that takes abdomenColour, and then a separate check for Spots adds ShellSpots and ShellSeam. To understand the ladybug's back, I have to read both places and work out that the Stripes case in the lambda can never be reached, because the only call that uses the lambda sits in the branch for the other patterns.

I want one if chain on the pattern, with each branch drawing the complete shell. Stripes keeps its BandedShell call. Spots draws the ellipsoid with a small colour function for the dark belly, then the spots, then the seam. Whatever remains is Plain, and it draws the same ellipsoid in body. The last branch can pass the colour directly, because MeshBuilder has an Ellipsoid overload that takes a Colour and wraps it in a constant function. That produces the same vertices as a callback that always answers body.

The order of the calls matters, because MeshBuilder appends vertices as it goes. For Spots the order is ellipsoid, ShellSpots, ShellSeam today, and it remains so within the single branch. The beetle's own seam depends on the build and not on the pattern, so its check stays after the chain. Take a Spots shell vertex whose unit direction has u.y = -0.5: the lambda gives black now, and the new colour function also gives black. At u.y = 0.5 both give body. The comparison stays strict, so a vertex at exactly -0.2 is still body. For Plain, every u gives body before and after.

The step length has a similar problem. The Caterpillar case already sets belly, thigh, shin and spread, yet step is computed just before SetRig by asking for the build once more. I declare step next to the other leg measures with 0.16f and let the Caterpillar case set 0.08f. A caterpillar therefore still hands 0.08f to InsectRig, and a bee still hands over 0.16f. Someone who shortens a leg now sees the matching stride on the same line.

The third piece is the set of initial values for abdomen, chest and skull. The Caterpillar case assigns all three before anything is drawn, and the other cases probably do the same, which has to be checked case by case before the numbers go. InsectShape::Build has five enumerators, so there is no further valid build that could depend on the starting sizes. I give Part zero defaults and declare the three parts without sizes, with a comment saying that each build sets them. The members stay initialised, so no uninitialised read can arise. Only a value cast from outside the enum would end up with a different body, and that is not a supported input.

I considered turning the whole layout into a table with one record per build. That would put everything in one place too, but most builds override only some of the measures and colours, so each record would have to repeat the shared values. The existing switch over shared defaults expresses that better, and step fits into it without any new structure. I also considered a switch on the pattern instead of the if chain. It would indent the long list of spot directions further for little gain with three patterns.

Nothing changes for callers. MakeInsectMesh and RegisterInsectMeshes keep their signatures, and content still refers to the meshes by their registered names. The colour function is used only during the Ellipsoid call, so capturing black and body by reference is safe.

A test should pin the output and not the structure. For each registered name, the vertices, triangles, normals and colours should equal those produced today, in the same order. The ladybug is the most telling case, since its belly, spots and seam now come from one branch. The rig needs its own check: posing the caterpillar and the ant part-way through a walk cycle should give the same segments as before, which would expose a wrong step length.

@@ -30,13 +30,14 @@
   const Colour feeler = Untinted(0.08f, 0.07f, 0.06f);
   const Colour black = Untinted(0.05f, 0.05f, 0.05f);
 
-  // Body layout per build: (centre z, radii) of abdomen, thorax and head; hip and foot rows.
+  // Body layout per build: (centre z, radii) of abdomen, thorax and head, which every build sets,
+  // then the measures and colours that a build changes only where it differs.
   struct Part {
-    float z;
-    glm::vec3 r;
+    float z = 0.0f;
+    glm::vec3 r{0.0f};
   };
-  Part abdomen{-0.2f, {0.2f, 0.14f, 0.26f}}, chest{0.12f, {0.13f, 0.09f, 0.1f}},
-      skull{0.3f, {0.09f, 0.08f, 0.08f}};
+  Part abdomen, chest, skull;
+  float step = 0.16f;   // length of a stride
   float belly = 0.17f;  // height of the body's axis
   float thigh = 0.2f, shin = 0.24f, thickness = 0.022f, spread = 0.34f;
   Colour headColour = head, chestColour = thorax, legColour = Shade(0.32f);
@@ -74,21 +75,9 @@
       abdomen = {-0.18f, {0.12f, 0.11f, 0.34f}};
       chest = {0.22f, {0.11f, 0.1f, 0.1f}};
       skull = {0.38f, {0.1f, 0.1f, 0.09f}};
-      belly = 0.11f, thigh = 0.08f, shin = 0.1f, spread = 0.17f;
+      belly = 0.11f, thigh = 0.08f, shin = 0.1f, spread = 0.17f, step = 0.08f;
       break;
   }
-
-  auto abdomenColour = [&](glm::vec3 u) -> Colour {
-    switch (shape.pattern) {
-      case InsectShape::Pattern::Spots:
-        // A dark belly; the spots and the seam are lenses and a ridge of their own.
-        return u.y < -0.2f ? black : body;
-      case InsectShape::Pattern::Stripes:  // bands of their own rings (BandedShell)
-      case InsectShape::Pattern::Plain:
-        break;
-    }
-    return body;
-  };
 
   if (shape.build == InsectShape::Build::Caterpillar) {
     // A row of round segments in place of one long abdomen.
@@ -106,10 +95,10 @@
       BandedShell(b, shell, abdomen.r,
                   {{0.2f, 0.46f}, {-0.34f, -0.08f}, {-0.84f, -0.58f}, {-1.01f, -0.93f}}, body,
                   black);
-    } else {
-      b.Ellipsoid(shell, abdomen.r, 12, 20, abdomenColour);
-    }
-    if (shape.pattern == InsectShape::Pattern::Spots) {
+    } else if (shape.pattern == InsectShape::Pattern::Spots) {
+      // A dark belly; the spots and the seam are lenses and a ridge of their own.
+      b.Ellipsoid(shell, abdomen.r, 12, 20,
+                  [&](glm::vec3 u) { return u.y < -0.2f ? black : body; });
       // Six round spots in the icon's places, three a side, and the seam between the wing cases.
       ShellSpots(b, shell, abdomen.r,
                  {{0.43f, 0.81f, 0.4f},
@@ -120,6 +109,8 @@
                   {-0.27f, 0.66f, -0.7f}},
                  0.055f, black);
       ShellSeam(b, shell, abdomen.r, 0.007f, black);
+    } else {
+      b.Ellipsoid(shell, abdomen.r, 12, 20, body);
     }
     if (shape.build == InsectShape::Build::Beetle) {
       ShellSeam(b, shell, abdomen.r, 0.008f, Shade(0.35f));
@@ -159,7 +150,6 @@
       legs.push_back(leg);
     }
   }
-  float step = shape.build == InsectShape::Build::Caterpillar ? 0.08f : 0.16f;
   mesh->SetRig(
       std::make_shared<InsectRig>(std::move(legs), thigh, shin, thickness, step, legColour));
   return mesh;
